When a user exports a grid to a spreadsheet, the save dialog is given no file name, so every export has to be named by hand, although the window knows which tab the grid belongs to and what the working date is. The dialog should offer a ready name built from the titles of the tabs the grid stands under and the working date, with characters that file names cannot hold replaced. This should apply to the tabs' own export buttons and to the host's export request. Where the active tab has no grid for the host's request, the dialog should open as it does today and nothing should be written.

Both export paths in this window ask for the file in the same way. `exportGrid` calls `AskXlsxPath(this)` and then hands a non-empty path to `ExportGridToExcel`, and `exportActive` repeats those steps for the grid that the active tab returns from `hostExportGrid`. `AskXlsxPath` takes only a parent widget, so nothing about the grid reaches the dialog. The user has to type a name each time, even though the window could supply a sensible one.

The export helpers already have what I need. `AskSavePath` takes a parent, a suffix without the dot and a file name to offer, and it is documented as the same dialog for a file of another kind. If I call it with the suffix `xlsx`, the user still chooses the path, and cancelling still gives an empty path. I put `.xlsx` at the end of the offered name as well, so that the name is complete as it appears in the dialog. `AskSavePath` probably leaves a suffix that is already there alone, and that is worth checking once by hand.

For the name I want the tab title and a date. The title should come from `tabText` and not from a table of names by sheet, because `tabText` is what the user sees at that moment, including any translated title. The tab texts can be padded with spaces for the look of the tab bar, so I run each one through `simplified()`. This trims the ends and collapses runs of whitespace inside the title.

One title is not always enough. The buyers' journal calls `exportGrid` with either `V_62_S` or `V_62_D`, depending on which of its views is active, so two different grids can be exported from one page of the window. Those views probably sit on inner tabs. `tabTitles` therefore climbs from the grid's parent towards the form, and at each `QTabWidget` it takes the title of the page that is the grid or contains it. Prepending puts the outermost title first. If a sheet switches its views by some other means, both grids simply get the same offered name, which the user can still change.

The climb stops at the form. The window may be embedded in a host frame that has tabs of its own, and those titles say nothing about the data being exported. The page is compared with the grid itself as well as tested with `isAncestorOf`, because a grid can be added directly as a tab page and a widget is not its own ancestor.

The date is `workingDate()`, which the receipts tab already uses for its period. It does not claim to be the period shown in the grid, since the user can choose other dates in the tab. I write it as `yyyy-MM-dd` because files named this way sort by date, and because a date with dots could be mistaken for a file suffix. When there are no titles, the leading space is trimmed and the name is just the date.

A title is free text and may hold a slash or a colon. A slash in the offered name would be read as a folder, and several other characters are refused by Windows. `exportFileName` replaces the characters `\ / : * ? " < > |` with an underscore before the suffix is added. I prefer replacing them to dropping them, because the words on either side stay apart.

Take a grid under a single tab whose text is `   Журнал продаж   `, with a working date of 15 March 2023. Under the present code, `AskXlsxPath` receives only the window and no name is passed. With the change, `AskSavePath` is offered `Журнал продаж 2023-03-15.xlsx`. For a grid under an outer tab `Чеки` and an inner tab `Приход/расход` on the same date, the offered name becomes `Чеки - Приход_расход 2023-03-15.xlsx`.

`exportActive` can now simply pass its grid to `exportGrid`, since the two bodies do the same thing once the grid is known, and keeping one body means that both routes offer the same name. The case without a grid needs care. Today the host's request on such a tab shows the dialog and writes nothing, and I keep that: `exportGrid` falls back to `AskXlsxPath(this)` for a null grid, and the existing `grid` check still prevents the write. A name there would suggest a file that never appears, so none is offered.

A test should pin down the offered name for a grid under a padded tab title with a fixed working date, the order of the titles for a grid on nested tabs, and the underscore that replaces a slash. It should also check that the host's request on a tab without an export grid still opens the dialog and writes no file, and that cancelling the dialog writes nothing. The signature of `exportGrid` stays as it is, so the journals that call it need no change.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,39 @@
 // Only the tabs listed here are checked. A tab added to the window without a row here is open to
 // every user.
 constexpr RightSheet rightSheets[] = {{"Sheet_2001", "2001"}, {"Sheet_2002", "2002"}, {"Sheet_2003", "2003"}};
+
+// The titles of the tabs the grid stands under, the outermost first. Tab widgets inside a sheet count
+// too, as one sheet can export several grids. The climb ends at the form, so the tabs of a host that
+// frames the window are left out.
+QString tabTitles(const QWidget* grid, const QWidget* form) {
+    QStringList titles;
+    for (const QWidget* w = grid->parentWidget(); w && w != form; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != grid && !page->isAncestorOf(grid))
+                continue;
+            // Tab texts may be padded with spaces for the look of the tab bar.
+            const QString title = tabs->tabText(i).simplified();
+            if (!title.isEmpty())
+                titles.prepend(title);
+        }
+    }
+    return titles.join(QStringLiteral(" - "));
+}
+
+// The file name offered for a grid: its tab titles and the working date, or the date alone for a grid
+// under no titled tab. The date has no dots, so no part of it can pass for a suffix.
+QString exportFileName(const TmGrid* grid, const TForm_Main& form) {
+    const QString day = form.workingDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = QStringLiteral("%1 %2").arg(tabTitles(grid, &form), day).trimmed();
+    // A title is free text; a slash in it would be taken for a folder.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".xlsx");
+}
 } // namespace
 
 // The tabs are built while UserID and Color still have their default values. Sheet functions can
@@ -212,8 +246,11 @@
             [grid, file, section](TmGridColumn* c) { ViewSaveColumnWidth(*grid, file, section, c); });
 }
 
+// The dialog offers a name made from the grid's tabs and the working date. Without a grid it offers
+// none, and nothing is written whatever the user answers.
 void TForm_Main::exportGrid(const TmGrid* grid) {
-    const QString path = AskXlsxPath(this);
+    const QString path = grid ? AskSavePath(this, QStringLiteral("xlsx"), exportFileName(grid, *this))
+                              : AskXlsxPath(this);
     if (!path.isEmpty() && grid)
         ExportGridToExcel(this, *grid, path, text(QStringLiteral("Файл не записан")));
 }
@@ -261,10 +298,8 @@
 // dialog is shown and nothing is written.
 void TForm_Main::exportActive() {
     auto* active = qobject_cast<TradeSheet*>(PageControl->currentWidget());
-    TmGrid* grid = active ? active->hostExportGrid() : nullptr;
-    const QString path = AskXlsxPath(this);
-    if (!path.isEmpty() && grid)
-        ExportGridToExcel(this, *grid, path, text(QStringLiteral("Файл не записан")));
+    // A null grid is passed on as well: exportGrid then shows the dialog only.
+    exportGrid(active ? active->hostExportGrid() : nullptr);
 }
 
 // The window previews the keys of its controls: Esc stops a running row loop.
